The `.env` syntax tests barely check where a key error says it is. When the offending character is a line feed on a line that holds "=", the message should quote that character and the key text, but this is untested. The cut of the near text at a blank is checked for a tab and not for the other blanks. Nor is it settled how a lone CR affects line numbers in messages. Please pin down these positions, including after `export`, after quoted values and for NUL bytes, so that a wrong or misleading location fails a test. Parser behaviour stays as it is.

A key error has two forms. On a line without "=", `noEquals` gives only the line number. On a line that holds "=", `unexpected` gives the offending character and the near text, which is the key text up to and including that character. The present rows exercise the first form well, but they leave much of the second form open, and that is the form where a wrong position is easiest to miss.

The clearest case is the pair `export before LF` and `export and blank before LF`. The comment above that table says that the word itself is scanned as a key in the first input, and that the prefix is dropped in the second, so the LF becomes the first key character. Both rows expect `noEquals(1)`, though. A parser that treated the two inputs alike would pass both, so the comment states a difference that these rows do not check.

The difference shows once the line holds "=". For `A='x' export\n` the near text must be `"export\n"`, and for `A='x' export \n` it must be `"\n"`, because the key text starts after the dropped prefix. In both the offending character is `"\n"`. I want these two rows next to the existing ones, and the comment has to say that the errors agree only on a line without "=".

The same form matters after other statements. `A=1\nB` gives B to the empty key, because the data ends there. With an LF after the word the result is an error, and its form depends on the line. `A=1\nB\n` expects `noEquals(2)`, while `A="x"junk\n` expects the near text `"junk\n"`, since the "=" of A is on that line. These inputs differ by very little, so they belong side by side.

A lone CR makes this subtler. It ends an unquoted value, but line numbers count only LF. In `A=1\rB\nC=2` the word B is therefore still on the line that holds the "=" of A, and the message must be the one with near text `"B\n"`. A parser that took CR for a line end would answer with `noEquals` instead, and the new row would catch it.

The near text has a second rule: it ends before the first blank. Among the rows around `tab then hyphen`, only that one reaches the rule. The rows for a space, a no-break space and a lone byte A0 have no "=" on their line and expect `noEquals(1)`, so they say nothing about the cut. I add a row with "=" for a space, VT, FF, CR, both two-byte blanks and the lone bytes A0 and 85, and each expects `"FOO"`.

The two-byte blanks deserve their own rows because keys are judged byte by byte. C2 alone counts as a letter, so a cut made at the A0 of `FOO\xc2\xa0bar-baz=1` would leave a stray C2 and show `"FOO\xc2"`. The expected text is `"FOO"`. The opposite mistake is to drop every C2, and `FOO\xc2 bar-baz=1` guards against it: there the C2 is followed by a space, so it stays and the near text is `"FOO\xc2"`.

Three more inputs fix the boundaries of the cut. With several blanks the first one decides. A blank directly before the hyphen removes the hyphen from the near text, although the message still names it as the offending character. A blank after the hyphen changes nothing, so `FOO-bar baz=1` keeps `"FOO-"`.

Quoting also needs checks where the "=" is present. The row `backslash as key` has no "=", so the escaped form of a backslash never appears in its message. `A\B=1` must show `"\\"` and `"A\\"`. The near text is quoted as raw bytes, so a valid ª stays readable, a lone FF becomes `\xff`, and C2 80 is one unprintable character, `\u0080`. In that last input the offending character and the end of the near text are written alike, although the first comes from one byte and the second from two.

Line numbers need the same care. `CR LF lines` covers ordinary pairs, but the neighbouring rows do not say what a lone CR does. A CR inside quotes, a CR before a CR LF pair and a CR in front of the statement must each leave FOO on line 2. The line of a statement must also be kept apart from the line where the preceding value began: `A="1\n2" FOO\n` has its "=" on line 1 only and expects `noEquals(2)`, whereas `A="1\n2=3" FOO\n` has one on line 2 and expects near text. For NUL bytes, two CR LF lines before the statement give line 3, and a lone CR adds none.

I considered a loop that builds the inputs for all blanks from a list. It would be shorter, but the tables here pair a label with literal text and an exact message, and `expectParse` prints that label on failure. Separate rows keep a failure readable without working out which iteration it came from. I also prefer extending the existing tables to opening a new test, because each new row contrasts with a neighbour that is already there.

Every expectation follows from the documented contract of `parseEnvironmentFile`, which counts lines at LF after CR LF is folded, and uses the existing helpers. No existing row changes its input or its expected result. If one of the new rows failed, I would take that as a fault in the parser to look into, and not as a reason to relax the row.

@@ -80,6 +80,12 @@
        ""},
       {"LF is not skipped after the separator", "A=\n1", {{"A", ""}, {"", "1"}}, ""},
       {"last line without separator goes to the empty key", "A=1\nB", {{"A", "1"}, {"", "B"}}, ""},
+      // Before an LF such a word is an error. Its line is the one the LF ends, and a lone CR starts
+      // no new line, so in the three rows after the next one the "=" of A is on the word's line.
+      {"word on its own line before LF", "A=1\nB\n", {}, noEquals(2)},
+      {"word between a quote and LF", "A=\"x\"junk\n", {}, unexpected(R"("\n")", R"("junk\n")")},
+      {"word between a lone CR and LF", "A=1\rB\nC=2", {}, unexpected(R"("\n")", R"("B\n")")},
+      {"blanks before the word", "A='x' \t B\n", {}, unexpected(R"("\n")", R"("B\n")")},
       {"separator first", "=x", {{"", "x"}}, ""},
       {"colon in value",
        "URL=https://example.com:443/a=b",
@@ -94,8 +100,9 @@
   // The prefix counts only with a blank after it, so "exportFOO", "export=1" and a final "export"
   // are ordinary key text. It is dropped once: "export export A=1" leaves the key "export A". With
   // "export\n" the word itself is scanned as a key and stops at the LF; with "export \n" the
-  // prefix is dropped and the LF is the first key character. Both end in the same error, since the
-  // zero-length message needs the end of the data right after the blanks.
+  // prefix is dropped and the LF is the first key character. The zero-length message needs the end
+  // of the data right after the blanks, so both end in the same error on a line without "=". On a
+  // line with "=" the near text tells them apart: only the first holds the word.
   const Case cases[] = {
       {"tab", "export\tA=1", {{"A", "1"}}, ""},
       {"several blanks", "  export \t\v A=1", {{"A", "1"}}, ""},
@@ -113,6 +120,15 @@
       {"export and blanks at the end", "A=1\nexport \t\r", {}, kZeroLength},
       {"export before LF", "export\nA=1", {}, noEquals(1)},
       {"export and blank before LF", "export \nA=1", {}, noEquals(1)},
+      {"export before LF, equals on the line",
+       "A='x' export\n",
+       {},
+       unexpected(R"("\n")", R"("export\n")")},
+      {"export and blank before LF, equals on the line",
+       "A='x' export \n",
+       {},
+       unexpected(R"("\n")", R"("\n")")},
+      {"blank in the key after export", "export FOO bar-baz=1", {}, unexpected(R"("-")", R"("FOO")")},
       {"key after export in messages",
        "export NTFY-TOPIC=x",
        {},
@@ -181,6 +197,11 @@
       {"dollar in key", "$A=1", {}, unexpected(R"("$")", R"("$")")},
       {"quote as key", "\"A\"=1", {}, unexpected(R"("\"")", R"("\"")")},
       {"backslash as key", "\\", {}, noEquals(1)},
+      {"backslash in a key", "A\\B=1", {}, unexpected(R"("\\")", R"("A\\")")},
+      // The near text is quoted as raw bytes: a valid UTF-8 letter stays, a lone byte is escaped.
+      {"hyphen after UTF-8 ª", "\xc2\xaa-=1", {}, unexpected(R"("-")", "\"\xc2\xaa-\"")},
+      {"hyphen after Latin-1 ÿ", "\xff-=1", {}, unexpected(R"("-")", R"("\xff-")")},
+      {"C1 control 80 after C2", "A\xc2\x80=1", {}, unexpected(R"("\u0080")", R"("A\u0080")")},
       {"hyphen at the end of the data", "A-B", {}, noEquals(1)},
   };
   for (const auto& c : cases) expectParse(c);
@@ -196,6 +217,37 @@
   const Case cases[] = {
       {"space", "NTFY_TOKEN tk_AbC123\nB=1", {}, noEquals(1)},
       {"tab then hyphen", "NTFY_TOKEN\ttk-AbC123=1", {}, unexpected(R"("-")", R"("NTFY_TOKEN")")},
+      // The other blanks cut the text in the same way. C2 A0 and C2 85 are one blank each, so the
+      // cut is before their C2; a C2 followed by anything else is the letter Â and stays.
+      {"space then hyphen", "FOO bar-baz=1", {}, unexpected(R"("-")", R"("FOO")")},
+      {"VT then hyphen", "FOO\vbar-baz=1", {}, unexpected(R"("-")", R"("FOO")")},
+      {"FF then hyphen", "FOO\fbar-baz=1", {}, unexpected(R"("-")", R"("FOO")")},
+      {"CR then hyphen", "FOO\rbar-baz=1", {}, unexpected(R"("-")", R"("FOO")")},
+      {"no-break space then hyphen",
+       "FOO\xc2\xa0"
+       "bar-baz=1",
+       {},
+       unexpected(R"("-")", R"("FOO")")},
+      {"next line then hyphen",
+       "FOO\xc2\x85"
+       "bar-baz=1",
+       {},
+       unexpected(R"("-")", R"("FOO")")},
+      {"lone byte A0 then hyphen",
+       "FOO\xa0"
+       "bar-baz=1",
+       {},
+       unexpected(R"("-")", R"("FOO")")},
+      {"lone byte 85 then hyphen",
+       "FOO\x85"
+       "bar-baz=1",
+       {},
+       unexpected(R"("-")", R"("FOO")")},
+      {"C2 before a space", "FOO\xc2 bar-baz=1", {}, unexpected(R"("-")", R"("FOO\xc2")")},
+      {"first of several blanks", "FOO  bar baz-1=x", {}, unexpected(R"("-")", R"("FOO")")},
+      {"blank right before the hyphen", "FOO -=1", {}, unexpected(R"("-")", R"("FOO")")},
+      {"blank after the hyphen", "FOO-bar baz=1", {}, unexpected(R"("-")", R"("FOO-")")},
+      {"blank then LF", "A='x' FOO bar\n", {}, unexpected(R"("\n")", R"("FOO")")},
       {"no-break space", "NTFY_TOKEN\xc2\xa0tk_AbC123\n", {}, noEquals(1)},
       {"lone byte A0", "NTFY_TOKEN\xa0tk_AbC123\n", {}, noEquals(1)},
       {"after export", "export NTFY_TOKEN tk_AbC123\n", {}, noEquals(1)},
@@ -221,6 +273,16 @@
       {"colon is no equals", "# c\n\nNTFY-TOPIC: x\n", {}, noEquals(3)},
       {"CR LF lines", "A=1\r\nB=2\r\nFOO\r\n", {}, noEquals(3)},
       {"after a value over lines", "A=\"1\n2\n3\"\nFOO\n", {}, noEquals(4)},
+      // Lines are counted at LF, so a lone CR adds none.
+      {"lone CR in quotes", "A='1\r2'\nFOO\n", {}, noEquals(2)},
+      {"CR before CR LF", "A=1\r\r\nFOO\n", {}, noEquals(2)},
+      {"lone CR before the statement", "A=1\n\rFOO\n", {}, noEquals(2)},
+      // What counts is an "=" on the line of the error, not on the line where the value began.
+      {"value before it began a line earlier", "A=\"1\n2\" FOO\n", {}, noEquals(2)},
+      {"equals in the value's last line",
+       "A=\"1\n2=3\" FOO\n",
+       {},
+       unexpected(R"("\n")", R"("FOO\n")")},
       {"equals later on the line", "A=1\nNTFY-TOPIC=x", {}, unexpected(R"("-")", R"("NTFY-")")},
       {"equals on the line before a statement", "A='x' B-C\n", {}, unexpected(R"("-")", R"("B-")")},
   };
@@ -238,6 +300,10 @@
       {"empty key", "=\0"s, {}, nulInValue(R"("")", 1)},
       {"key with a blank", "A B=x\0"s, {}, nulInValue(R"("A B")", 1)},
       {"first of several", "K=\"\n\0\n\0\""s, {}, nulInValue(R"("K")", 2)},
+      // CR LF ends one line, a lone CR none.
+      {"after CR LF lines", "A=1\r\nB=2\r\nK=\0"s, {}, nulInValue(R"("K")", 3)},
+      {"after a lone CR", "A=1\rK=\0"s, {}, nulInValue(R"("K")", 1)},
+      {"after a lone CR in quotes", "K='\n\r\0'"s, {}, nulInValue(R"("K")", 2)},
       {"in a comment it is no error", "K=v #\0\nL=w"s, {{"K", "v"}, {"L", "w"}}, ""},
       {"in a comment line it is no error", "#\0\nK=v"s, {{"K", "v"}}, ""},
   };
